Mistakes in the hand-kept genre list go unnoticed today: a dropped name, a non-ASCII character, or a shift that moves a respelled genre off its number still compiles and yields wrong tags. Make the build fail in those cases, with genre lookups unchanged.

The genre list is positional, because a name's place in kStandard is its ID3v1 number, yet nothing verifies the list. A std::array accepts fewer initializers than its size and value-initializes the remainder, so a dropped name silently leaves an empty view at the end. The StringTable constructor adds two assumptions. Its loop widens byte by byte, which is exact only for ASCII, and its five assignments trust that indices 107, 117, 118, 123 and 144 still hold the genres they respell.

Suppose "Salsa" is deleted by accident. Under the present lines this compiles: "Anime" slides to 144 and is overwritten with u"Trash Metal", "Thrash Metal" at 143 keeps its standard spelling, and index 147 becomes empty. The ID3v2 reader tests StringTableGenre for emptiness, so a valid 147 would then look like an unknown number. With the new checks, both static_asserts fail and the build stops. If "Salsa" and "Thrash Metal" merely trade places, the list is still complete, but the second static_assert fails because kStandard[144] is no longer "Thrash Metal".

I prefer compile-time checks to a runtime check in the constructor, since the names are constants and a runtime failure would have no sensible way to reach a tag reader. Deducing the array size from the initializers would catch a wrong count, but neither a non-ASCII byte nor a shifted respelling. Looking up the five entries by name would survive a shift, but it would hide the fact that the numbers had moved, and those numbers are what tags store.

The character test must work whether char is signed or not. A byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E, so the range comparison rejects it both ways. Swapping two names outside the five respelled ones still passes, so this is no full proof of order. The current names satisfy both checks and the assignments stay as they are, so lookups return what they do now. The build itself exercises the checks; a unit test could usefully pin both spellings of one respelled entry, such as "Booty Bass" and u"Booty Brass" at 107.

@@ -35,6 +35,19 @@
     "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
+// True when every slot holds a non-empty name of printable ASCII. A std::array accepts too few
+// initializers and leaves the last slots empty, so a dropped name would otherwise compile.
+constexpr bool IsCompleteAsciiList(const std::array<std::string_view, kGenreCount>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsCompleteAsciiList(kStandard), "kStandard has a missing or non-ASCII genre name");
+
 // The string table's copy: the same list with its own five spellings.
 struct StringTable {
   // One UTF-16 string per genre, owned for the program's lifetime by the static in
@@ -45,6 +58,10 @@
     for (int i = 0; i < kGenreCount; ++i) names[i] = std::u16string(kStandard[i].begin(), kStandard[i].end());
     // Entries 107, 117, 118, 123 and 144 get the string table's spellings; every other entry
     // matches kStandard.
+    static_assert(kStandard[107] == "Booty Bass" && kStandard[117] == "Power Ballad" &&
+                      kStandard[118] == "Rhythmic Soul" && kStandard[123] == "A capella" &&
+                      kStandard[144] == "Thrash Metal",
+                  "a respelled genre has moved to another index in kStandard");
     names[107] = u"Booty Brass";
     names[117] = u"Poweer Ballad";
     names[118] = u"Rhytmic Soul";
